The chunk budget tests run each cap just below, at and just above its limit. They work out the expected result inside the loop, by repeating the cap's own comparison, so a reader has to evaluate a condition to learn what each amount should give. Several checks also fail without saying which amount was being read.

State the expected outcome of each amount plainly, and make every failure in these loops identify its case. Report the critical chunk past the cap as its own test. The plain text test should also confirm the total text kept. No existing check may be lost.

The five cap tests share one shape: a loop over three amounts, a picture built and read for each, and expectations that must suit all three. Because the outcome differs above the cap, each test computes its expected value inside the loop. The ancillary count test uses std::min(count, limit), the byte and text tests use ternaries on second <= 100, and the critical count test branches on total <= limit.

That idiom is awkward because the test restates the rule it is meant to check. A reader who wants to know what a 101-byte blOc should do has to evaluate second <= 100 ? 1u : 0u in their head. If someone gets the comparison wrong while changing a test, the mistake sits in an expression that looks like the production rule, and it is easy to accept. A written-out expected value is easier to review.

The second weakness is in the failure messages. Only the expectation with the computed value streams the amount, through << count or << second. In the ancillary count test, the PixelWidth and IEND checks do not stream it. Neither do the blOb and blOd checks, or the tEXt count and the textBytes sum in the inflated text test. The critical count test streams nothing at all. When one of those checks fails, the message does not say which of the three pictures was being read.

I want each amount to sit in a table row beside its outcome. For the two ancillary tests, a small struct CapCase is enough: a name, the amount, and the number of chunks of the tested type that are kept. The loop then iterates over rows, and the expectation is simply test.kept. SCOPED_TRACE(test.name) at the top of the loop body attaches the case name to every failure inside it, so no check needs its own streamed value.

For the ancillary count the rows are limit - 1 keeping limit - 1, limit keeping limit, and limit + 1 keeping limit. The cap is 1000 chunks, so the last row writes 1001 chunks and expects 1000. At present the same input gives std::min(1001, 1000), which is also 1000. The expected value is the same, but the row shows directly that one chunk is dropped, and std::min is no longer needed there.

For the ancillary bytes, blOb still takes all but 100 bytes of the cap, and the rows are 99 keeping one blOc, 100 keeping one, and 101 keeping none. The existing comment explaining why 100 lands exactly on the cap stays above the table, where it now introduces the rows. The checks on blOb and on the empty blOd keep their values and gain the case name on failure.

The two text tests deserve a shared table, because they exercise the same cap with the same sizes and differ only in whether the text arrives plain or compressed. A TextCase row holds the size of the second text, how many of the two chunks stay, and how many bytes of text they hold together. kFirstText, the cap minus 100, replaces the local first that both tests define separately.

With a cap of 8 MiB, or 8388608 bytes, the first text is 8388508 bytes. A second text of 99 bytes gives two chunks and 8388607 bytes, which is the cap minus 1. With 100 bytes the total is the cap itself. With 101 bytes the second chunk is dropped, so one chunk and 8388508 bytes remain. Today the inflated test reaches those sums through first + (second <= 100 ? second : 0); the rows state them as kMaxTotalText - 1, kMaxTotalText and kFirstText.

The loop that sums the text in the inflated test becomes a function, TextBytesOf, so that the plain text test can use it too. That test currently checks the tEXt count and the first chunk's keyword and size, but never the size of the second text when it is kept. Comparing the total closes that gap. It must hold with the program as it stands, because the two kept texts are exactly kFirstText and test.second bytes long. The dynamic_cast to TChunktEXt also covers zTXt chunks, as the present comment says, and the empty Third tEXt adds 0 bytes.

The critical count test does not fit a table well. Below and at the cap the read succeeds and the list holds every chunk; above it the read throws EPNGTooManyChunks and the list holds exactly limit chunks. Those are two behaviours, and a column saying whether to expect an exception would only move the branch into the data. I would rather split it into two tests that share a function building the file.

That function, RepeatedPalettePng, keeps the present arithmetic: IHDR, IDAT and IEND account for three chunks, so the loop writes total - 3 PLTE chunks. With a cap of 1024, a total of 1025 means 1022 PLTE chunks, and the second test expects the exception and a count of 1024, just as the else branch does now. The first test keeps a loop over limit - 1 and limit, since both expect the count to equal total, and it traces total.

I considered value-parameterized tests, which would report each amount as a separate test. They would need a fixture for each distinct set of rows and would move the cases out of the ChunkBudget suite, which affects anyone filtering by that name. A table inside a plain TEST gives clear expectations and a named case with less machinery. The visible naming change is then limited to the critical count test: its old name goes away and two names take its place, so a filter on the exact old name has to be adjusted.

One thing I keep deliberately is the ASSERT_EQ on the tEXt count in the plain text test. It stops the test before kept is dereferenced if the chunks are not there, at the cost of skipping the remaining rows. Turning it into EXPECT_EQ would let a missing chunk become a null dereference. With the trace in place, the failure at least names the row at which the loop stopped.

What has to be pinned down is unchanged: both sides of every cap, the cap itself, and the fact that reading carries on after a dropped chunk. The amounts stay as they are, and each present expectation has a counterpart with the same value. The structs use std::size_t directly, so I include <cstddef> for it. All of this concerns test code only, and nothing in the codec has to change with it.

@@ -3,6 +3,7 @@
 // part way leaves its target as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 
 #include "PngTestSupport.h"
@@ -50,6 +51,13 @@
     return payload;
 }
 
+// One amount beside a cap, and how many chunks of the tested type the picture then keeps.
+struct CapCase {
+    const char* name;
+    std::size_t amount;
+    std::size_t kept;
+};
+
 std::size_t CountOf(const TPNGObject& picture, std::string_view type) {
     std::size_t count = 0;
     for (const auto& chunk : picture.ChunkList())
@@ -61,14 +69,20 @@
 // instead of failing the read.
 TEST(ChunkBudget, AncillaryChunkCountJustBelowAtAndAbove) {
     const std::size_t limit = png::kMaxAncillaryChunks;
-    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
-        PngBuilder builder = Start();
-        for (std::size_t i = 0; i < count; ++i) builder.Chunk("zzZz", {});
-        TPNGObject picture;
-        pngtest::ReadPng(picture, Finish(builder));
-        // At limit - 1 and at limit every chunk stays; at limit + 1 one is dropped and the rest of
-        // the file still reads.
-        EXPECT_EQ(CountOf(picture, "zzZz"), std::min(count, limit)) << count;
+    // At limit - 1 and at limit every chunk stays; at limit + 1 one is dropped and the rest of the
+    // file still reads.
+    const CapCase cases[] = {
+        {"just below the cap", limit - 1, limit - 1},
+        {"at the cap", limit, limit},
+        {"just above the cap", limit + 1, limit},
+    };
+    for (const CapCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        PngBuilder builder = Start();
+        for (std::size_t i = 0; i < test.amount; ++i) builder.Chunk("zzZz", {});
+        TPNGObject picture;
+        pngtest::ReadPng(picture, Finish(builder));
+        EXPECT_EQ(CountOf(picture, "zzZz"), test.kept);
         // The picture still decodes, and IEND stays last.
         EXPECT_EQ(picture.PixelWidth(), 2);
         EXPECT_EQ(CountOf(picture, "IEND"), 1u);
@@ -85,85 +99,116 @@
     EXPECT_THROW(pngtest::ReadPng(picture, Finish(builder)), EPngInvalidCRC);
 }
 
-TEST(ChunkBudget, CriticalChunkCountJustBelowAtAndAbove) {
-    // A palette picture repeating PLTE: IHDR, IDAT and IEND beside the PLTE chunks.
+// A palette picture of total chunks that repeats PLTE between IHDR and IDAT.
+Bytes RepeatedPalettePng(std::size_t total) {
+    PngBuilder builder;
+    builder.Chunk("IHDR", pngtest::Ihdr(1, 1, 8, 3));
+    // IHDR, IDAT and IEND are three of the chunks, so total - 3 of them are PLTE.
+    for (std::size_t i = 0; i + 3 < total; ++i) builder.Chunk("PLTE", {1, 2, 3});
+    return builder.Chunk("IDAT", pngtest::Zlib({0, 0})).Chunk("IEND", {}).Data();
+}
+
+TEST(ChunkBudget, CriticalChunkCountJustBelowAndAt) {
     const std::size_t limit = png::kMaxStoredChunks;
-    for (const std::size_t total : {limit - 1, limit, limit + 1}) {
-        PngBuilder builder;
-        builder.Chunk("IHDR", pngtest::Ihdr(1, 1, 8, 3));
-        // There are total - 3 PLTE chunks, so with IHDR, IDAT and IEND the file holds total
-        // chunks; limit + 1 gives limit - 2 PLTE.
-        for (std::size_t i = 0; i + 3 < total; ++i) builder.Chunk("PLTE", {1, 2, 3});
-        const Bytes png = builder.Chunk("IDAT", pngtest::Zlib({0, 0})).Chunk("IEND", {}).Data();
-        TPNGObject picture;
-        if (total <= limit) {
-            pngtest::ReadPng(picture, png);
-            EXPECT_EQ(picture.ChunkList().Count(), total);
-        } else {
-            EXPECT_THROW(pngtest::ReadPng(picture, png), EPNGTooManyChunks);
-            // The critical chunk past the cap fails the read, and the chunks read before it stay,
-            // exactly limit of them.
-            EXPECT_EQ(picture.ChunkList().Count(), limit);
-        }
-    }
+    for (const std::size_t total : {limit - 1, limit}) {
+        SCOPED_TRACE(total);
+        TPNGObject picture;
+        pngtest::ReadPng(picture, RepeatedPalettePng(total));
+        EXPECT_EQ(picture.ChunkList().Count(), total);
+    }
+}
+
+TEST(ChunkBudget, CriticalChunkCountJustAboveFailsTheRead) {
+    const std::size_t limit = png::kMaxStoredChunks;
+    TPNGObject picture;
+    EXPECT_THROW(pngtest::ReadPng(picture, RepeatedPalettePng(limit + 1)), EPNGTooManyChunks);
+    // The chunks read before the one past the cap stay, exactly limit of them.
+    EXPECT_EQ(picture.ChunkList().Count(), limit);
 }
 
 TEST(ChunkBudget, AncillaryBytesJustBelowAtAndAbove) {
     // blOb takes all but 100 bytes of the cap. A 100-byte blOc brings the total to exactly the cap
     // and is kept; 101 passes it and is dropped.
     const std::size_t first = png::kMaxAncillaryBytes - 100;
-    for (const std::size_t second : {99u, 100u, 101u}) {
-        PngBuilder builder = Start();
-        builder.Chunk("blOb", Bytes(first, 0x5A)).Chunk("blOc", Bytes(second, 0x5B));
+    const CapCase cases[] = {
+        {"just below the cap", 99, 1},
+        {"at the cap", 100, 1},
+        {"just above the cap", 101, 0},
+    };
+    for (const CapCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        PngBuilder builder = Start();
+        builder.Chunk("blOb", Bytes(first, 0x5A)).Chunk("blOc", Bytes(test.amount, 0x5B));
         builder.Chunk("blOd", {});
         TPNGObject picture;
         pngtest::ReadPng(picture, Finish(builder));
         EXPECT_EQ(CountOf(picture, "blOb"), 1u);
-        EXPECT_EQ(CountOf(picture, "blOc"), second <= 100 ? 1u : 0u) << second;
+        EXPECT_EQ(CountOf(picture, "blOc"), test.kept);
         // An empty chunk still fits after a dropped one.
         EXPECT_EQ(CountOf(picture, "blOd"), 1u);
     }
 }
 
+// The first text fills all but 100 bytes of the cap, and a second text of up to 100 bytes keeps
+// the total at or under it. The keywords fall outside these sums.
+constexpr std::size_t kFirstText = png::kMaxTotalText - 100;
+
+// The size of the second text, how many of the two chunks stay, and the text they hold together.
+struct TextCase {
+    const char* name;
+    std::size_t second;
+    std::size_t kept;
+    std::size_t textBytes;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"just below the cap", 99, 2, png::kMaxTotalText - 1},
+    {"at the cap", 100, 2, png::kMaxTotalText},
+    {"just above the cap", 101, 1, kFirstText},
+};
+
+// zTXt chunks are counted here through TChunktEXt, so the sum covers the inflated text too.
+std::size_t TextBytesOf(const TPNGObject& picture) {
+    std::size_t textBytes = 0;
+    for (const auto& chunk : picture.ChunkList()) {
+        if (const auto* text = dynamic_cast<const TChunktEXt*>(chunk.get()))
+            textBytes += text->Text.size();
+    }
+    return textBytes;
+}
+
 TEST(ChunkBudget, TextBytesJustBelowAtAndAbove) {
-    const std::size_t first = png::kMaxTotalText - 100;
-    for (const std::size_t second : {99u, 100u, 101u}) {
-        PngBuilder builder = Start();
-        // The first text fills all but 100 bytes of the cap, and a second text of up to 100 bytes
-        // keeps the total at or under it. The keywords fall outside the sums this test expects.
-        builder.Chunk("tEXt", TextPayload("First", first));
-        builder.Chunk("tEXt", TextPayload("Second", second));
-        TPNGObject picture;
-        pngtest::ReadPng(picture, Finish(builder));
-        ASSERT_EQ(CountOf(picture, "tEXt"), second <= 100 ? 2u : 1u) << second;
+    for (const TextCase& test : kTextCases) {
+        SCOPED_TRACE(test.name);
+        PngBuilder builder = Start();
+        builder.Chunk("tEXt", TextPayload("First", kFirstText));
+        builder.Chunk("tEXt", TextPayload("Second", test.second));
+        TPNGObject picture;
+        pngtest::ReadPng(picture, Finish(builder));
+        ASSERT_EQ(CountOf(picture, "tEXt"), test.kept);
+        EXPECT_EQ(TextBytesOf(picture), test.textBytes);
         // The tEXt found must be First's, with its whole text.
         const auto* kept = picture.ChunkList().FindChunkOfKind<TChunktEXt>();
         EXPECT_EQ(kept->Keyword, "First");
-        EXPECT_EQ(kept->Text.size(), first);
+        EXPECT_EQ(kept->Text.size(), kFirstText);
     }
 }
 
 TEST(ChunkBudget, InflatedTextJustBelowAtAndAbove) {
-    // Each zTXt chunk is small; what they inflate to is what the cap counts.
-    const std::size_t first = png::kMaxTotalText - 100;
-    for (const std::size_t second : {99u, 100u, 101u}) {
-        PngBuilder builder = Start();
-        builder.Chunk("zTXt", CompressedTextPayload("First", first));
-        builder.Chunk("zTXt", CompressedTextPayload("Second", second));
+    // Each zTXt chunk is small; what they inflate to is what the cap counts, so the cases are
+    // the same as for plain text.
+    for (const TextCase& test : kTextCases) {
+        SCOPED_TRACE(test.name);
+        PngBuilder builder = Start();
+        builder.Chunk("zTXt", CompressedTextPayload("First", kFirstText));
+        builder.Chunk("zTXt", CompressedTextPayload("Second", test.second));
         // An empty tEXt after a dropped zTXt must still be kept.
         builder.Chunk("tEXt", TextPayload("Third", 0));
         TPNGObject picture;
         pngtest::ReadPng(picture, Finish(builder));
-        EXPECT_EQ(CountOf(picture, "zTXt"), second <= 100 ? 2u : 1u) << second;
+        EXPECT_EQ(CountOf(picture, "zTXt"), test.kept);
         EXPECT_EQ(CountOf(picture, "tEXt"), 1u);
-        std::size_t textBytes = 0;
-        for (const auto& chunk : picture.ChunkList()) {
-            // zTXt chunks are counted here through TChunktEXt, so the sum covers the inflated text
-            // of both kinds.
-            if (const auto* text = dynamic_cast<const TChunktEXt*>(chunk.get()))
-                textBytes += text->Text.size();
-        }
-        EXPECT_EQ(textBytes, first + (second <= 100 ? second : 0));
+        EXPECT_EQ(TextBytesOf(picture), test.textBytes);
     }
 }
 
